When a GL program fails to build, the error from Finish can hide the real cause. Compile and link logs longer than 1023 characters are cut off. A failed link for which the driver gives no log ends in a bare "program: " with nothing after it. If both shaders are created but the program object is not, the message blames a shader, and the constructor still tries to attach to and link program 0. The error should carry the full log, say so when no link log exists, and name the object that could not be created. Other messages should keep their wording.

The error string from Finish is the main thing a developer has to go on when a shader is rejected, so it should be complete and point at the right object. At present it falls short in three situations. They share one consequence, which is that the text misleads or stops short exactly when somebody needs it, so I treat them as one fix.

The first cause is the fixed buffer. CompileFault and the link branch of Finish each declare char log[1024] and pass sizeof log to the driver, so at most 1023 characters plus the terminator come back. Nothing asks how long the log is, and nothing marks the cut. Take a shader whose log is 3000 characters long: the present lines return its first 1023 characters, often ending mid-sentence. With the new lines GL_INFO_LOG_LENGTH gives 3001, the buffer has that size, and all 3000 characters reach the error.

The second cause is that the two copies of the log reading have drifted apart. CompileFault replaces an empty log with "no compiler log", but the link branch appends whatever the zeroed buffer holds. For the program named "world", a failed link with clean shaders and no driver log gives "world program: " and then nothing. With the new lines it gives "world program: no linker log". I put the reading into one helper, InfoLog, which takes the fallback text as a parameter, so that both paths get the length query and the fallback together. Enlarging both arrays would only move the limit, and it would leave the empty link message as it is.

A shader and a program need different query functions, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog. I make the helper a template over the two callables instead of writing out function pointer types, because the calling convention in those types can vary by platform. The template simply accepts whatever the GLES header declares. The alternative is a flag that selects the pair inside the helper, but that adds a branch without making anything clearer.

I do not trust the reported length completely. A driver that reports 0 or too small a number while it does hold a log would lose text that it delivers today. The buffer therefore never goes below 1024 bytes, which is what both paths offer now, and the reported length can only enlarge it. The string starts out zeroed, so a driver that writes nothing still leads to the fallback. The result is taken through c_str(), which stops at the terminator, so the unused tail of the buffer does not end up in the message.

The third cause is the combined condition in Finish. It tests vertex_, fragment_ and program_ together and always says "cannot create a shader (no GL context?)". If both shaders exist and glCreateProgram returns 0, that sentence is wrong. I split off the program_ case and give it the same wording with "program" in place of "shader". The shader test stays first, so a missing shader, which also leaves program_ at 0, keeps its present message. Since failed starts out true, the new branch needs no assignment of its own.

The constructor belongs to the same case. It returns early when a shader is missing, but it does not check the result of glCreateProgram, so it goes on to attach to and link program 0. Those calls can only raise GL errors, and the error flags are shared state that ContextLost reads on the desktop. Returning early there leaves only the creation failure itself behind. The constructor still asks for no compile or link status, so starting several programs before finishing the first works as before.

A test for this should pin down the long log. A fragment source with many undeclared identifiers probably produces well over 1024 characters, though the amount depends on the driver, so the test should compare against the length the driver reports and not against a fixed text. The empty link log and the failed program creation are hard to provoke with a healthy context, and they would probably need stubbed GL functions. The existing broken-source cases should keep passing, because the "vertex shader: ", "fragment shader: " and "program: " prefixes do not change.

@@ -6,6 +6,8 @@
  */
 #include "render/Gl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -23,16 +25,30 @@
     return shader;
 }
 
+/// The whole info log of a shader or program, or `fallback` when the driver gives none. `getValue`
+/// and `getLog` are the two GL queries for that kind of object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog, const char* fallback) {
+    // The reported length counts the terminator. The minimum is for a driver that reports too
+    // little although it has a log.
+    constexpr GLint kMinSize = 1024;
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint size = std::max(length, kMinSize);
+    // Zeroed so that a driver that writes nothing leaves an empty string, which the fallback text
+    // replaces.
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    // c_str() ends the result at the terminator, not at the end of the buffer.
+    return log[0] ? log.c_str() : fallback;
+}
+
 /// The compiler's complaint about `shader`, or empty when it compiled.
 std::string CompileFault(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return {};
-    // Zeroed so that a driver that writes nothing leaves an empty string, which the fallback text
-    // replaces.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    return log[0] ? log : "no compiler log";
+    return InfoLog(shader, glGetShaderiv, glGetShaderInfoLog, "no compiler log");
 }
 
 }  // namespace
@@ -40,9 +56,11 @@
 PendingProgram::PendingProgram(const char* name, const char* vertexSource, const char* fragmentSource)
     : name_(name), vertex_(StartShader(GL_VERTEX_SHADER, vertexSource)),
       fragment_(StartShader(GL_FRAGMENT_SHADER, fragmentSource)) {
-    // With a shader missing nothing is linked; Finish turns this into the error message.
+    // With a shader or the program missing nothing is linked; Finish turns this into the error
+    // message.
     if (!vertex_ || !fragment_) return;
     program_ = glCreateProgram();
+    if (!program_) return;
     glAttachShader(program_, vertex_);
     glAttachShader(program_, fragment_);
     glLinkProgram(program_);
@@ -79,8 +97,10 @@
 GLuint PendingProgram::Finish(std::string& error) {
     const std::string name = name_;
     bool failed = true;
-    if (!vertex_ || !fragment_ || !program_) {
+    if (!vertex_ || !fragment_) {
         error = name + ": cannot create a shader (no GL context?)";
+    } else if (!program_) {
+        error = name + ": cannot create a program (no GL context?)";
     } else {
         // The one query that waits for the compiler; the rest answer at once.
         GLint linked = GL_FALSE;
@@ -94,9 +114,8 @@
             } else if (fault = CompileFault(fragment_); !fault.empty()) {
                 error = name + " fragment shader: " + fault;
             } else {
-                char log[1024] = {};
-                glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-                error = name + " program: " + log;
+                error = name + " program: " +
+                        InfoLog(program_, glGetProgramiv, glGetProgramInfoLog, "no linker log");
             }
         }
     }
